The geometry tests lay out only four hand-picked bars, and they compare the symbol's total width with a fixed number at the 10-point size. A complete barcode should also be checked at the smallest, 10-point and largest print sizes: its bar positions, its heights and its agreement with the reported total width. A print size below 80 should be covered too, because a wrongly spaced barcode cannot be scanned.

The geometry test checks two things that are never brought together. `TotalWidth()` is compared with the constant 7980 at size 100, and `LayoutBars` is called with four bars: Long, Up, Down and Timing. `TotalWidth()` computes its result from `kBarcodeBars`, the pitch and the width, without looking at any rectangle. If the layout drifted after the first few bars, or placed its last bar somewhere other than `TotalWidth()` says, these checks would still pass. A control that reserves space from `TotalWidth()` would then probably clip the symbol or leave it off centre.

The size limits have a similar gap. `BarGeometry` is documented for sizes from 80 to 115, and the test passes 200 and expects a pitch of 138, which is the upper limit. Size 80 itself is checked with a pitch of 96, but no smaller size is tried, so a missing lower limit would go unnoticed. With size 50, an unlimited scale would give a pitch of 60, whereas the limit gives 96. I add that case and also require size 50 to have the same total width as size 80, because that covers the bar width as well as the pitch.

For the layout I use the bars of a real data string, `26300233-30-8-403`, rather than a longer hand-written list. It encodes to 67 bars and brings the encoder and the layout together as a drawing control would. The test repeats the layout at 80, 100 and 115, and takes the expected positions from the `BarGeometry` of each size. At size 100 the last bar starts at 66 times 120, which is 7920, and with a width of 60 it ends at 7980. The present four-bar layout stops at the fourth bar, whose left edge belongs at 360, so it says nothing about that far end.

Each bar also needs its vertical extent checked. Long and Up bars start at the top of the symbol, and Long and Down bars reach its bottom. The other ends stop at the edge of the timing bar, which is centred in the long height. At size 100 that puts the edges at 120 and 240, the same values that the four-bar check expects for the Down, Timing and Up bars. Deriving them from `longHeight` and `timingHeight` lets the same expressions serve all three sizes without a table of numbers.

Rounding needs some care. A bar's width is recovered by subtracting two coordinates that can be in the thousands, so a tiny error in either one becomes large relative to the result. I therefore compare the values of the individual bars with a tolerance of 1e-6, far below anything printable in units of 0.01 mm. The outer edges keep `EXPECT_DOUBLE_EQ`, since both sides there are plain sums of the same size. Traces with the print size and the bar index make a failure easy to locate. The existing expectations stay as they are, and only test code is affected.

@@ -145,6 +145,8 @@
     EXPECT_DOUBLE_EQ(BarGeometry::ForPostSize(80).pitch, 96);
     EXPECT_DOUBLE_EQ(BarGeometry::ForPostSize(115).longHeight, 414);
     EXPECT_DOUBLE_EQ(BarGeometry::ForPostSize(200).pitch, 138) << "kept within 80-115";
+    EXPECT_DOUBLE_EQ(BarGeometry::ForPostSize(50).pitch, 96) << "kept within 80-115";
+    EXPECT_DOUBLE_EQ(BarGeometry::ForPostSize(50).TotalWidth(), BarGeometry::ForPostSize(80).TotalWidth());
 
     const std::vector<BarRect> rects = LayoutBars({Bar::Long, Bar::Up, Bar::Down, Bar::Timing}, ten);
     ASSERT_EQ(rects.size(), 4u);
@@ -158,4 +160,32 @@
     EXPECT_DOUBLE_EQ(rects[3].bottom, 240);
 }
 
+// A whole barcode at the smallest, the 10-point and the largest size: every
+// bar on the pitch, and the last one ending where TotalWidth says.
+TEST(CustomerBarcodeBars, WholeSymbolFillsItsTotalWidth) {
+    const std::vector<Bar> bars = EncodeCustomerBarcode(u"26300233-30-8-403");
+    ASSERT_EQ(bars.size(), kBarcodeBars);
+    for (int postSize : {80, 100, 115}) {
+        SCOPED_TRACE(postSize);
+        const BarGeometry geometry = BarGeometry::ForPostSize(postSize);
+        const std::vector<BarRect> rects = LayoutBars(bars, geometry);
+        ASSERT_EQ(rects.size(), kBarcodeBars);
+        EXPECT_DOUBLE_EQ(rects.front().left, 0);
+        EXPECT_DOUBLE_EQ(rects.back().right, geometry.TotalWidth());
+
+        // The timing bar's edges, where the semi-long bars stop too.
+        const double timingTop = (geometry.longHeight - geometry.timingHeight) / 2;
+        const double timingBottom = timingTop + geometry.timingHeight;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool toTop = bars[i] == Bar::Long || bars[i] == Bar::Up;
+            const bool toBottom = bars[i] == Bar::Long || bars[i] == Bar::Down;
+            EXPECT_NEAR(rects[i].left, geometry.pitch * static_cast<double>(i), 1e-6);
+            EXPECT_NEAR(rects[i].right - rects[i].left, geometry.width, 1e-6);
+            EXPECT_NEAR(rects[i].top, toTop ? 0.0 : timingTop, 1e-6);
+            EXPECT_NEAR(rects[i].bottom, toBottom ? geometry.longHeight : timingBottom, 1e-6);
+        }
+    }
+}
+
 }  // namespace
